The tests for the window's text rules and locale wiring check the separators only halfway. The TForm1 test looks at the decimal separator but not at the thousands separator or at any number text, and no test here runs the program's default reader of the system locale. Please cover both separators, the number texts written and read with them (including separators of several UTF-8 bytes), locale texts of two characters outside the basic plane, and a font change that must not trigger another read. Tests that set the process-wide separators should leave them as they found them.

The TForm1 test hands in a reader that counts its calls and sets both separators through SetSeparators. On the first read it sets the comma and the period, and on later reads it sets them the other way round. The checks after construction and after the LocaleChange event look at the count and at DecimalSeparator() only. The second argument of SetSeparators is therefore set on both reads and never examined, and no check shows that a number text follows the change.

That gap matters because the separators exist for the number texts. The header of the number conversions says that they read the two process-wide values at each call, so a locale change should show in the next text that is written or parsed. If the thousands separator went wrong on the way, users would see it in a formatted number, while the present checks would still pass.

A concrete value makes this clear. After the first read, FormatNumber(1234.5, 15, 1) should give "1.234,5", and after the second it should give "1,234.5". Suppose the thousands separator were stuck at the comma after the first read. DecimalSeparator() would still return ",", so the present check would be satisfied, although the text would come out as "1,234,5". With a check on ThousandsSeparator() and one on the formatted text, that fault is caught in both places.

I also want the parsing direction, because the separators serve both directions. After the first read "12,5" has to parse as 12.5, and after the second "12.5" does. ParseNumber returns a long double, and I convert it to double before comparing. The test is about which separator is accepted, not about the last bit of extended precision.

The window test should also say when the reader does not run. The services header names two occasions: before the controls are made and on a locale change. A handler that read again on any change event would still give two reads in the present test, because the test sends only one event. I send a FontChange before the LocaleChange and expect the count to stay at 1. Sending it before rather than after keeps the existing expectation of 2 as it is, and an extra read then shows up right at the event that caused it.

SeparatorOr already has a case for one character that takes two UTF-16 units, and its comment explains why a length test would be wrong. The opposite mistake is still open: a rule that accepts any text starting with a surrogate pair would pass that case. Two characters outside the basic plane take four units, and one such character followed by a comma takes three. Both are two characters, so both must give the fallback. I use a different fallback for each, "," and ".", so that a constant answer cannot satisfy both.

Next comes the link between SeparatorOr and the conversions. A separator is one character but may be several bytes, and code that handled it as a single char would cut it. I take U+066B as the decimal separator, which is two bytes in UTF-8, and U+202F as the thousands separator, which is three. With these, 1234567.5 must become "1", "234" and "567" joined by the complete three-byte text, followed by the complete two-byte text and "5". The expected strings are built from byte literals rather than from what SeparatorOr returns. Otherwise a wrong fallback would appear on both sides of the comparison and go unnoticed.

TWindowServices uses ApplySystemSeparators by default, so the program depends on it even though the TForm1 test replaces it. The result depends on the machine's locale, so a fixed expectation would be wrong on some machines. Instead I state the documented rule: each separator is the item of QLocale::system() passed through SeparatorOr, with "." and "," as the fallbacks. Setting ";" and "_" first makes the test meaningful, since a separator that the function forgot to set would otherwise probably match by chance. This needs the QLocale header.

More tests now write process-wide state, and some of them write unusual values. At present the TForm1 test ends with the period and the comma only because its second read happens to set them. Calling SetSeparators at the end of each test would work on the normal path, but it would be skipped if an exception left the test early, for instance a ConversionError from ParseNumber. A small object that remembers both values when it is made and sets them back in its destructor covers that path too. In the TForm1 test it is declared first, so it is destroyed after the form.

Two comments have to change as well. The introduction counts "the first three tests", which is no longer true once there are more helper tests, and one of those takes its expectation from the system locale instead of from literal input. The comment in the reader speaks only of DecimalSeparator(), whereas both separators and the number texts now show which read came last. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of the functions involved.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,21 @@
 namespace quorvex {
 namespace {
 
-// The first three tests call the text helpers directly with literal input and compare the exact
-// result, with no window involved. The last one builds a TForm1 without showing it and counts the
-// calls to the separator reader handed in through TWindowServices.
+// The number separators are process-wide: a test that sets them holds one of these, which puts
+// the earlier ones back when the test ends, however it ends.
+class SeparatorsKept {
+  public:
+    ~SeparatorsKept() { SetSeparators(decimal_, thousands_); }
+
+  private:
+    const std::string decimal_ = DecimalSeparator();
+    const std::string thousands_ = ThousandsSeparator();
+};
+
+// The tests of the helpers call them directly and compare the exact result, with no window
+// involved; the one of the system locale takes its expectation from QLocale. The last test builds
+// a TForm1 without showing it, counts the calls to the separator reader handed in through
+// TWindowServices and checks the number texts after each read.
 TEST(ErrorBoxText, AddsAPeriodUnlessTheMessageEndsAtOrBelowThePeriod) {
     const struct {
         const char* message;
@@ -65,27 +78,63 @@
     // One character outside the basic plane takes two UTF-16 units in a QString, so a test for a
     // length of 1 would wrongly reject it.
     EXPECT_EQ(SeparatorOr(QString::fromUcs4(U"\U0001D7CE", 1), ","), "\xF0\x9D\x9F\x8E");
+    // Two characters are too many, whether they take four UTF-16 units or three.
+    EXPECT_EQ(SeparatorOr(QString::fromUcs4(U"\U0001D7CE\U0001D7CF", 2), ","), ",");
+    EXPECT_EQ(SeparatorOr(QString::fromUcs4(U"\U0001D7CE,", 2), "."), ".");
     EXPECT_EQ(SeparatorOr(QString(), "."), ".");
     EXPECT_EQ(SeparatorOr(QStringLiteral("''"), ","), ",");
 }
 
+TEST(SeparatorOr, GivesSeparatorsOfSeveralBytesThatNumbersUseWhole) {
+    SeparatorsKept kept;
+    const std::string point = "\xD9\xAB";   // U+066B, two bytes
+    const std::string gap = "\xE2\x80\xAF"; // U+202F, three bytes
+    SetSeparators(SeparatorOr(QStringLiteral("\u066B"), "."),
+                  SeparatorOr(QStringLiteral("\u202F"), ","));
+    EXPECT_EQ(FormatFixed(1234.5, 15, 1), "1234" + point + "5");
+    EXPECT_EQ(FormatNumber(1234567.5, 15, 1), "1" + gap + "234" + gap + "567" + point + "5");
+    EXPECT_EQ(static_cast<double>(ParseNumber("1234" + point + "5")), 1234.5);
+}
+
+TEST(ApplySystemSeparators, TakesBothFromTheSystemLocale) {
+    SeparatorsKept kept;
+    // Unusual values first, so that a separator left unset shows.
+    SetSeparators(";", "_");
+    ApplySystemSeparators();
+    const QLocale locale = QLocale::system();
+    EXPECT_EQ(DecimalSeparator(), SeparatorOr(locale.decimalPoint(), "."));
+    EXPECT_EQ(ThousandsSeparator(), SeparatorOr(locale.groupSeparator(), ","));
+}
+
 TEST(TForm1, ReadsTheSeparatorsWhenMadeAndOnALocaleChange) {
+    SeparatorsKept kept;
     int reads = 0;
     TWindowServices services;
     services.readSeparators = [&reads] {
         ++reads;
-        // The first read makes the comma the decimal separator and later reads the period, so
-        // DecimalSeparator() shows which read took effect last.
+        // The first read makes the comma the decimal separator and the period the thousands
+        // separator, later reads the other way round, so each of the two, and a number text
+        // written with them, shows which read took effect last.
         SetSeparators(reads == 1 ? "," : ".", reads == 1 ? "." : ",");
     };
     TForm1 form(services);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(ThousandsSeparator(), ".");
+    EXPECT_EQ(FormatNumber(1234.5, 15, 1), "1.234,5");
+    EXPECT_EQ(static_cast<double>(ParseNumber("12,5")), 12.5);
+    // A change of another kind does not read them again.
+    QEvent fontChange(QEvent::FontChange);
+    QApplication::sendEvent(&form, &fontChange);
+    EXPECT_EQ(reads, 1);
     QEvent change(QEvent::LocaleChange);
     // sendEvent delivers before it returns, so the second read can be checked at once.
     QApplication::sendEvent(&form, &change);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(ThousandsSeparator(), ",");
+    EXPECT_EQ(FormatNumber(1234.5, 15, 1), "1,234.5");
+    EXPECT_EQ(static_cast<double>(ParseNumber("12.5")), 12.5);
 }
 
 } // namespace
